The span tests leave much of the holding behaviour unchecked. The random test sends spans without events, from a single process and under default rules, and it counts records only after the final flush. No case shows that silence is counted per trace, that a root releases nothing in another process, that the longest hold can be configured, or what happens when roots release nothing. Please cover these cases, and check that held spans keep their events and that a silent process is not ended early. A mistake here loses spans or writes them on wrong lanes.

The mapper has several independent reasons to release a held span: the root of its trace arrives, its trace goes silent, the longest hold passes, memory runs out, the process ends, or someone calls Flush. The tests should show where each reason starts and where it stops. At present the random test is the broadest check of the result, so I start from what it can and cannot notice.

It builds `OtlpMapper any(records)`, so only the default `OtlpRules` are exercised. Its messages set no resource, so all spans belong to one source. Its spans carry no events. It also compares `records.all.size()` with `2 * sent` only after `any.Flush()`, so a wrong `HeldSpans()` in the middle of a run would go unnoticed.

The nesting check itself stands in the way of wider input. Every record that does not start with "Begin: " is treated as an End. If a span "s7" has an event also named "s7", the loop compares "End: s7" with "Event: s7" and fails, although the mapper has done nothing wrong. The lists of open spans are keyed by `record.thread` alone, so "lane 1" of one process and "lane 1" of another would share a list.

I therefore move the nesting check into a helper that knows three kinds of record. A Begin pushes its name and an End must match the last open name, exactly as now. An Event must find its own name among the open spans of its lane. I use `Contains` there rather than comparing with the last name, because a child may be open on the same lane when its parent's event comes, and I do not want to fix an order that the mapper may not promise.

The key becomes the pair of source and lane. `OtlpSource` has a defaulted three-way comparison, so it works in a `std::map` key without further code. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A broken seed then still stops the test at once, as it does today.

For the rules, I pick one of five variants by `seed % 5`: the defaults, `untilRoot` off, one second of silence, a small `heldBytes` and a small `heldBytesAll`. Raising the count from 300 to 1500 seeds gives each variant 300, so the default rules get as many random runs as they have now. Nesting a second loop over the variants would do the same, but it would indent the whole body once more for no gain, and the seed in the trace already identifies the variant.

Events in the random messages need some care with time. An event exactly at the start or end of its span would depend on how ties are ordered, which is a separate question. I give events only to spans of at least one second and place them half a second after a whole second. A span from 10 to 12 can have its event at 10.5 or 11.5, which is strictly inside it.

The running check needs no knowledge of why something was released. After each Take and Tick, the number of Begins written plus `HeldSpans()` must equal the number of spans sent. If 9 spans have been sent and 4 Begins written, 5 must be held. Counting Begins rather than all records keeps the equation exact even when some held spans have events. After the flush, the total must be `2 * sent + events`, and the mapper's own counts of spans and events must agree.

Random input shows that nothing is lost, but not that a span is released at the right moment. That needs small fixed cases. For silence, I take trace "one" at second 0 and trace "two" at second 4. At 5 only "a" may be written and one span stays held; at 8 that is still so; at 9 "b" follows. If silence were counted for the process as a whole, the arrival at 4 would delay "a", and the check at 5 would fail.

The longest hold is covered with its default of sixty seconds, by copies that keep arriving. I add a case in which `silence` is an hour and `longest` is ten seconds, so only the second can act. Copies come at 0 and 6. Nothing may be written at 9, and both copies, so four records, must be there at 10. This shows that the limit counts from the first arrival and that the rule is respected when it is changed.

The test with two traces shows that the root of one does not release the other, and I add that one span is still held there. The matching question for processes is open: one trace can run through two of them. I hold "query" in process "2" and then send the root "request" from process "1". Only the root's two records may appear. At second 5 the silence of process "2" releases "query", on "lane 1" of its own process.

The `untilRoot` flag deserves its own case because it changes the shape of the result. By default, a child that comes after its root has been written goes to "lane 2". With the flag off, the root waits, a child arriving at 1 joins it, and at 6 both are written nested on "lane 1". At 5 there must still be no record, since the last arrival was at 1.

Two smaller checks complete this. A held child with an event must give that event between its Begin and End once the root comes, so holding does not drop it. For the process that ends, the test only ticks at ten minutes, so it would also pass if the process ended far too soon. A tick at nine minutes must therefore write nothing and end nothing, and after the tick at ten minutes no span may remain held.

I rely on the limits being inclusive: five seconds of silence is enough at exactly five, and the process ends at exactly ten minutes. Everything I expect follows from how the mapper describes its rules, so no production code has to change. I leave out how lanes are reused after a release, because "b" in the silence case could sensibly land on more than one lane, and I check only its text there.

@@ -5,8 +5,9 @@
  * name, a start, an end, and optionally a parent and a trace; the `when` fields in the first test
  * show the start and end as seconds. The fixture passes the arrival second to Take, and Tick moves
  * the mapper's clock, which is when held spans and ended processes are handled. The last test
- * sends random messages and checks that every span yields exactly two records and that each lane
- * nests like brackets.
+ * sends random messages of two processes under several rules. It checks that every span yields
+ * exactly one Begin and one End, that every event yields one record inside its span, and that each
+ * lane of each process nests like brackets.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 #include "quor/otlp/otlp_messages.h"
 #include "records/record_layout.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -41,6 +43,35 @@
   // line.
   for (std::string& line : lines) line.resize(std::min(line.find(" trace="), line.size()));
   return lines;
+}
+
+std::size_t BeginsOf(const TakenRecords& taken) {
+  std::size_t begins = 0;
+  for (const auto& record : taken.all) begins += record.text.starts_with("Begin: ") ? 1 : 0;
+  return begins;
+}
+
+// On each lane of each process, an End closes the Begin that was opened last. An event must have
+// the name of its span, and that span must be open on the event's lane.
+void CheckNesting(const TakenRecords& taken) {
+  // Two processes may both have a "lane 1", so the source is part of the key.
+  std::map<std::pair<OtlpSource, std::string>, std::vector<std::string>> open;
+  for (const auto& record : taken.all) {
+    const std::string name = record.text.substr(0, record.text.find(" trace="));
+    // open[...] makes an empty list for a lane not seen yet, so an End with no open Begin on its
+    // lane fails below instead of crashing.
+    auto& names = open[{record.source, record.thread}];
+    if (name.starts_with("Begin: ")) {
+      names.push_back(name.substr(7));
+    } else if (name.starts_with("Event: ")) {
+      ASSERT_THAT(names, Contains(name.substr(7)));
+    } else {
+      ASSERT_FALSE(names.empty());
+      ASSERT_EQ("End: " + names.back(), name);
+      names.pop_back();
+    }
+  }
+  for (const auto& [lane, names] : open) ASSERT_THAT(names, IsEmpty()) << lane.second;
 }
 
 }  // namespace
@@ -180,6 +211,21 @@
   EXPECT_EQ(mapper.HeldSpans(), 0u);
 }
 
+// Holding a span keeps its events: they come out between its Begin and End, inside the root.
+TEST_F(Spans, ThatAreHeldKeepTheirEvents) {
+  SpanMessage children, root;
+  auto& event = *children.Add("handler", 1, 4, "request").add_events();
+  event.set_name("ready");
+  event.set_time_unix_nano(kMidnight + 2 * kSecondNs);
+  Take(children, 0);
+  EXPECT_THAT(taken.all, IsEmpty());
+  root.Add("request", 0, 5);
+  Take(root, 1);
+  EXPECT_THAT(ShortLines(taken), ElementsAre("lane 1: Begin: request", "lane 1: Begin: handler",
+                                             "lane 1: Event: ready", "lane 1: End: handler",
+                                             "lane 1: End: request"));
+}
+
 TEST_F(Spans, OfARootInAnotherProcessAreGivenWhenTheirOwnRootComes) {
   SpanMessage spans;
   spans.Add("query", 2, 3, "handler");
@@ -192,6 +238,7 @@
   SpanMessage local;
   local.Add("other", 5, 6, "elsewhere").set_flags(0x101);
   Take(local);
+  EXPECT_EQ(mapper.HeldSpans(), 1u);
   EXPECT_EQ(taken.all.size(), 4u);
 }
 
@@ -209,6 +256,25 @@
   EXPECT_EQ(taken.all.size(), 4u);
 }
 
+// Trace two arrives at 4, which does not prolong the wait of trace one: "a" is written at 5, and
+// "b" at 9.
+TEST_F(Spans, OfTwoTracesAreGivenAfterTheirOwnSilence) {
+  SpanMessage one, two;
+  one.Add("a", 1, 2, "lost", "one");
+  two.Add("b", 3, 4, "lost", "two");
+  Take(one, 0);
+  Take(two, 4);
+  Tick(5);
+  EXPECT_THAT(ShortLines(taken), ElementsAre("lane 1: Begin: a", "lane 1: End: a"));
+  EXPECT_EQ(mapper.HeldSpans(), 1u);
+  Tick(8);
+  EXPECT_EQ(taken.all.size(), 2u);
+  Tick(9);
+  ASSERT_EQ(taken.all.size(), 4u);
+  EXPECT_EQ(taken.all[3].text, "End: b");
+  EXPECT_EQ(mapper.HeldSpans(), 0u);
+}
+
 TEST_F(Spans, AreNotHeldForLongWhileOthersOfTheirTraceKeepComing) {
   SpanMessage spans;
   spans.Add("query", 2, 3, "lost");
@@ -220,6 +286,23 @@
   EXPECT_EQ(taken.all.size(), 30u);
 }
 
+// An hour of silence leaves only `longest` to release the spans. It counts from the first arrival
+// at 0, not from the second at 6.
+TEST_F(Spans, AreHeldNoLongerThanTheRulesAllow) {
+  OtlpRules rules;
+  rules.silence = std::chrono::hours(1);
+  rules.longest = std::chrono::seconds(10);
+  OtlpMapper brief(taken, rules);
+  SpanMessage spans;
+  spans.Add("query", 2, 3, "lost");
+  brief.Take(spans.message, ArrivalAt(0));
+  brief.Take(spans.message, ArrivalAt(6));
+  brief.Tick(std::chrono::seconds(9));
+  EXPECT_THAT(taken.all, IsEmpty());
+  brief.Tick(std::chrono::seconds(10));
+  EXPECT_EQ(taken.all.size(), 4u);
+}
+
 // "b" has no parent, so its trace two is complete. "a" still waits for "root" in trace one,
 // because b's arrival does not release it.
 TEST_F(Spans, OfTwoTracesWaitForTheirOwnRoots) {
@@ -228,6 +311,26 @@
   spans.Add("b", 3, 4, "", "two");
   Take(spans);
   EXPECT_THAT(ShortLines(taken), ElementsAre("lane 1: Begin: b", "lane 1: End: b"));
+  EXPECT_EQ(mapper.HeldSpans(), 1u);
+}
+
+// One trace runs through two processes. The root comes from process 1, so it releases nothing of
+// process 2, whose span waits for silence and then gets a lane of its own process.
+TEST_F(Spans, OfOneTraceInTwoProcessesAreNotGivenByTheRootOfTheOther) {
+  SpanMessage child, root;
+  AddText(child.resource, "process.pid", "2");
+  child.Add("query", 2, 3, "request");
+  Take(child, 0);
+  AddText(root.resource, "process.pid", "1");
+  root.Add("request", 0, 5);
+  Take(root, 1);
+  ASSERT_EQ(taken.all.size(), 2u);
+  EXPECT_EQ(taken.all[0].source.process, "1");
+  EXPECT_EQ(mapper.HeldSpans(), 1u);
+  Tick(5);
+  ASSERT_EQ(taken.all.size(), 4u);
+  EXPECT_EQ(taken.all[2].source.process, "2");
+  EXPECT_EQ(taken.all[2].thread, "lane 1");
 }
 
 // "short" lies within the time of "long" but is not its child. To avoid looking nested inside its
@@ -254,6 +357,25 @@
   Tick(6);
   EXPECT_THAT(ShortLines(taken), ElementsAre("lane 1: Begin: request", "lane 1: End: request",
                                              "lane 2: Begin: child", "lane 2: End: child"));
+}
+
+// Without untilRoot the root is held too, so a child that comes after it still nests in it. Both
+// are written after 5 seconds of silence, counted from the child's arrival at 1.
+TEST_F(Spans, ThatComeLateNestWhenTheRootEndsNothing) {
+  OtlpRules rules;
+  rules.untilRoot = false;
+  OtlpMapper patient(taken, rules);
+  SpanMessage root, late;
+  root.Add("request", 0, 5);
+  patient.Take(root.message, ArrivalAt(0));
+  EXPECT_EQ(patient.HeldSpans(), 1u);
+  late.Add("child", 1, 2, "request");
+  patient.Take(late.message, ArrivalAt(1));
+  patient.Tick(std::chrono::seconds(5));
+  EXPECT_THAT(taken.all, IsEmpty());
+  patient.Tick(std::chrono::seconds(6));
+  EXPECT_THAT(ShortLines(taken), ElementsAre("lane 1: Begin: request", "lane 1: Begin: child",
+                                             "lane 1: End: child", "lane 1: End: request"));
 }
 
 // The End is moved back to the start, so both records share one tic. The `when` shows the start,
@@ -311,9 +433,13 @@
   SpanMessage spans;
   spans.Add("a", 1, 2, "lost");
   mapper2.Take(spans.message, ArrivalAt());
+  mapper2.Tick(std::chrono::minutes(9));
+  EXPECT_THAT(taken.all, IsEmpty());
+  EXPECT_THAT(taken.ended, IsEmpty());
   mapper2.Tick(std::chrono::minutes(10));
   EXPECT_EQ(taken.all.size(), 2u);
   EXPECT_EQ(taken.ended.size(), 1u);
+  EXPECT_EQ(mapper2.HeldSpans(), 0u);
 }
 
 // Flush writes every held span, including one whose parent has its own name.
@@ -327,43 +453,53 @@
   EXPECT_EQ(mapper.HeldSpans(), 0u);
 }
 
-// Random messages: every span has its two records, and on each lane they nest.
+// Random messages: every span has its two records and every event its one, and on each lane they
+// nest, whichever rule releases them.
 TEST_F(Spans, NestWhateverComesInWhateverOrder) {
-  // 300 seeds, each with 8 messages of 0–11 spans. Ids are drawn from 30 names, so they repeat,
-  // and one span in five has no parent. Starts are 0–49 with lengths 0–19, spread over two traces,
-  // and arrivals move 0–3 seconds each time with a Tick after every message.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  std::vector<OtlpRules> variants(5);  // the first keeps the defaults
+  variants[1].untilRoot = false;
+  variants[2].silence = std::chrono::seconds(1);
+  variants[3].heldBytes = 1'000;
+  variants[4].heldBytesAll = 1'000;
+  // 300 seeds for each variant, each with 8 messages of 0–11 spans from one of two processes. Ids
+  // are drawn from 30 names, so they repeat, and one span in five has no parent. Starts are 0–49
+  // with lengths 0–19, spread over two traces, and arrivals move 0–3 seconds each time with a Tick
+  // after every message. One in four of the spans that last a second or more has an event.
+  for (unsigned seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     TakenRecords records;
-    OtlpMapper any(records);
-    std::size_t sent = 0;
+    OtlpMapper any(records, variants[seed % variants.size()]);
+    std::size_t sent = 0, events = 0;
     for (int message = 0, second = 0; message < 8; ++message) {
       SpanMessage spans;
+      AddText(spans.resource, "process.pid", random() % 2 ? "1" : "2");
       for (auto left = random() % 12; left > 0; --left, ++sent) {
         const auto id = [&] { return "s" + std::to_string(random() % 30); };
         const std::uint64_t from = random() % 50;
         const std::string parent = random() % 5 == 0 ? std::string() : id();
-        spans.Add(id(), from, from + random() % 20, parent, random() % 2 ? "t" : "u");
+        const std::string name = id();
+        const std::uint64_t length = random() % 20;
+        auto& span = spans.Add(name, from, from + length, parent, random() % 2 ? "t" : "u");
+        if (length > 0 && random() % 4 == 0) {
+          // Half a second after a whole one, so it is strictly between the begin and the end.
+          auto& event = *span.add_events();
+          event.set_name(name);
+          event.set_time_unix_nano(kMidnight + (from + random() % length) * kSecondNs +
+                                   kSecondNs / 2);
+          ++events;
+        }
       }
       any.Take(spans.message, ArrivalAt(second += static_cast<int>(random() % 4)));
       any.Tick(std::chrono::seconds(second));
+      // At any time, a span is either written or held.
+      ASSERT_EQ(BeginsOf(records) + any.HeldSpans(), sent);
     }
     any.Flush();
-    ASSERT_EQ(records.all.size(), 2 * sent);
-    std::map<std::string, std::vector<std::string>> open;
-    for (const auto& record : records.all) {
-      const std::string name = record.text.substr(0, record.text.find(" trace="));
-      if (name.starts_with("Begin: ")) {
-        open[record.thread].push_back(name.substr(7));
-      } else {
-        // open[...] makes an empty list for a lane not seen yet, so an End with no open Begin on
-        // its lane fails here instead of crashing.
-        ASSERT_FALSE(open[record.thread].empty());
-        ASSERT_EQ("End: " + open[record.thread].back(), name);
-        open[record.thread].pop_back();
-      }
-    }
-    for (const auto& [lane, names] : open) ASSERT_THAT(names, IsEmpty()) << lane;
+    ASSERT_EQ(any.HeldSpans(), 0u);
+    ASSERT_EQ(records.all.size(), 2 * sent + events);
+    ASSERT_EQ(any.Counts().spans, sent);
+    ASSERT_EQ(any.Counts().events, events);
+    ASSERT_NO_FATAL_FAILURE(CheckNesting(records));
   }
 }
